Simplify the messenger's implementation without changing what it does. The four getters for the shown bar's text, colour, icon and duration each spell out the same "is a bar shown" check with an empty fallback. The constructor mixes wiring with the full styling of the text label and the action button. Rendering a bar tests for an icon twice and ends in a block of fade-in animation code. This makes the queue's own behaviour harder to follow. Getter results, look, object names and the fade must stay exactly as they are, and callers should need no change.

The job of Messenger is to decide which bar is shown and when, but several members carry detail that has little to do with that decision. The four getters repeat one rule, the constructor holds two complete style sheets, and render ends in the construction of an opacity animation. None of this is a bug. The cost is that a reader has to get past presentation code to see how a bar is set up and shown, and that a rule written four times can drift apart.

The getters are the clearest duplication. currentText, currentColor, currentIcon and currentDurationMs all test m_current, return one field when it holds a bar, and otherwise return an empty value: QString(), QColor(), QString() and 0. In each case the fallback is what value-initialising the field's own type gives, because int() is 0. So the fallback never needs to be written by hand, and the only thing that differs between the getters is the field.

That suggests a small template, fieldOf, which takes the optional bar and a pointer to a SnackBar member. T is deduced from the member, so the return type and the fallback T() follow from the field. I considered a macro, and also a static empty SnackBar that the getters would read from when nothing is shown. The empty SnackBar would be wrong: its default background is QColor(0xFF323232) and its default duration is 4000, so two getters would change their answers while no bar is shown.

Two example states show that the results hold. With a bar whose text is "✅ Kaydedildi", whose icon is "check_circle" and whose background is QColor(0xFF4CAF50), currentIcon returns "check_circle" today by reading m_current->icon, and fieldOf returns the same string by reading the icon member of the dereferenced optional. With no bar shown, currentDurationMs returns the literal 0 today and will return int(), which is 0. currentColor returns an invalid QColor in both versions.

In the constructor, m_text and m_action are created in the initialiser list and then configured in the body, between the icon's fixed size and the connection of the clicked signal. I want makeText and makeAction to return finished widgets, so that the initialiser list says what the members are and the body keeps the wiring. The connection to onActionPressed stays in the constructor, because it concerns the messenger's behaviour and not the look of the button.

Creating the widgets through functions in the initialiser list is safe here. The QWidget base is already constructed at that point, and the present code already passes this as the parent to new QLabel and new QPushButton in the same place. The members are still initialised in the same order, so the children are created in the same order too. The settings on each widget do not depend on anything the constructor body does earlier, such as setting the messenger's own object name.

The object names need care, because tests or style rules probably look the children up by them. snackBarText and snackBarAction therefore stay exactly as written, and so do both style sheet strings. I also keep Qt::PlainText on the label, since dropping it would let Qt guess the format and treat some messages as rich text. Word wrap stays on as well, so long messages still wrap.

It is tempting to pull the shared "color: white" and "background: transparent" fragments out of the two style sheets. I decide against that. One sheet is a bare declaration list for a label, and the other has QPushButton selectors with a hover rule, so sharing fragments would mean assembling strings at run time to save a few words. Each sheet is easier to read whole.

In render, bar.icon.isEmpty() is evaluated once to set the visibility of m_icon and again to decide whether to draw a pixmap. These are one decision, so I name it hasIcon and use it for both. For an icon of "check_circle", the label is made visible and gets its pixmap, as now. For an empty icon, the label is hidden and no pixmap is requested, so whatever pixmap it held before stays on the hidden label, also as now.

The fade is the longest piece of unrelated detail in render. It needs only a widget: it installs a QGraphicsOpacityEffect, animates opacity from 0.0 to 1.0 over 150 ms, and then takes the effect off again. graphicsEffect and setGraphicsEffect are public in QWidget, so a free function, fadeIn, can do all of it. A private member function would also work, but it would have to be declared in the class, and that would touch the header for something no other file needs to know about.

The subtle part of the fade is a second bar appearing before the first fade has ended. Installing the second effect deletes the first one, so the QPointer guard for the first becomes null and its finished handler must leave the newer effect alone. fadeIn keeps that guard and the comparison with graphicsEffect. The widget remains the parent of the animation and the context object of the connection, so the handler is still disconnected if the messenger is destroyed. The comment that explains the guard moves along with the code it describes.

Nothing changes for callers: the login page and the gallery keep using showSnackBar as they do. The existing tests already check text, colour, icon and duration while a bar is shown. A useful addition would be a check of all four getters with nothing shown, expecting empty strings, an invalid colour and 0, because that is where a wrong fallback would appear. A second one could show a bar, wait well past 150 ms, and expect graphicsEffect() to be null. Both should hold before and after this work, which is what I want from tests around a refactoring.

@@ -28,29 +28,63 @@
 constexpr int kBottomMargin = 16;
 constexpr int kIconSize = 22;
 
+// One field of the shown bar, or an empty value of the field's type when no bar is shown.
+template <typename T>
+T fieldOf(const std::optional<SnackBar> &bar, T SnackBar::*field) {
+    return bar ? (*bar).*field : T();
+}
+
+QLabel *makeText(QWidget *parent) {
+    auto *text = new QLabel(parent);
+    text->setObjectName(QStringLiteral("snackBarText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(
+        QStringLiteral("color: white; font-size: 14px; background: transparent;"));
+    return text;
+}
+
+QPushButton *makeAction(QWidget *parent) {
+    auto *action = new QPushButton(parent);
+    action->setObjectName(QStringLiteral("snackBarAction"));
+    action->setCursor(Qt::PointingHandCursor);
+    action->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: transparent; border: none; font-weight: 700;"
+        " padding: 8px 12px; min-width: 0; } QPushButton:hover { background: "
+        "rgba(255,255,255,0.12);"
+        " border-radius: 6px; }"));
+    return action;
+}
+
+void fadeIn(QWidget *widget) {
+    // Each call installs a new opacity effect; setting it replaces and deletes any earlier one,
+    // which is why the guard below removes only the effect still installed.
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setDuration(150);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Drop the effect afterwards: it would otherwise render the widget offscreen for good.
+    QObject::connect(fade, &QPropertyAnimation::finished, widget,
+                     [widget, guard = QPointer(effect)] {
+                         if (guard && widget->graphicsEffect() == guard)
+                             widget->setGraphicsEffect(nullptr);
+                     });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 Messenger::Messenger(QWidget *host)
     : QWidget(host), m_host(host), m_timer(new QTimer(this)), m_icon(new QLabel(this)),
-      m_text(new QLabel(this)), m_action(new QPushButton(this)) {
+      m_text(makeText(this)), m_action(makeAction(this)) {
     setObjectName(QStringLiteral("messenger"));
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &Messenger::hideCurrent);
 
     m_icon->setFixedSize(kIconSize, kIconSize);
-    m_text->setObjectName(QStringLiteral("snackBarText"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setStyleSheet(
-        QStringLiteral("color: white; font-size: 14px; background: transparent;"));
-    m_action->setObjectName(QStringLiteral("snackBarAction"));
-    m_action->setCursor(Qt::PointingHandCursor);
-    m_action->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: transparent; border: none; font-weight: 700;"
-        " padding: 8px 12px; min-width: 0; } QPushButton:hover { background: "
-        "rgba(255,255,255,0.12);"
-        " border-radius: 6px; }"));
     connect(m_action, &QPushButton::clicked, this, &Messenger::onActionPressed);
 
     auto *layout = new QHBoxLayout(this);
@@ -106,19 +140,19 @@
 }
 
 QString Messenger::currentText() const {
-    return m_current ? m_current->text : QString();
+    return fieldOf(m_current, &SnackBar::text);
 }
 
 QColor Messenger::currentColor() const {
-    return m_current ? m_current->background : QColor();
+    return fieldOf(m_current, &SnackBar::background);
 }
 
 QString Messenger::currentIcon() const {
-    return m_current ? m_current->icon : QString();
+    return fieldOf(m_current, &SnackBar::icon);
 }
 
 int Messenger::currentDurationMs() const {
-    return m_current ? m_current->durationMs : 0;
+    return fieldOf(m_current, &SnackBar::durationMs);
 }
 
 void Messenger::setBottomInset(int pixels) {
@@ -137,8 +171,9 @@
 }
 
 void Messenger::render(const SnackBar &bar) {
-    m_icon->setVisible(!bar.icon.isEmpty());
-    if (!bar.icon.isEmpty())
+    const bool hasIcon = !bar.icon.isEmpty();
+    m_icon->setVisible(hasIcon);
+    if (hasIcon)
         m_icon->setPixmap(MaterialIcons::pixmap(bar.icon, Qt::white, kIconSize));
     m_text->setText(bar.text);
     m_action->setVisible(bar.action.has_value());
@@ -146,19 +181,7 @@
     reposition();
     show();
     raise();
-    // Each bar gets a new opacity effect; setting it replaces and deletes any earlier one, which
-    // is why the guard below removes only the effect still installed.
-    auto *effect = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(150);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    // Drop the effect afterwards: it would otherwise render the bar offscreen for good.
-    connect(fade, &QPropertyAnimation::finished, this, [this, guard = QPointer(effect)] {
-        if (guard && graphicsEffect() == guard) setGraphicsEffect(nullptr);
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn(this);
 }
 
 void Messenger::reposition() {
